The full-screen key test reads the menus' button only once, after a row's last key. In the row where Alt+Enter is pressed and let go, a source that wrongly pressed the button and then released it would still pass. The row that holds Enter before Alt never proves that Enter pressed anything. The test should notice a menu press in any frame of a row. It should also cover F11 pressed twice, bound F11 held, Alt+Enter held, Alt+keypad Enter with Num Lock on, Shift+Enter, and plain Enter after Alt+Enter.

Each row of the table states how often the callback runs, whether MenuPress is held after the keys, and whether AiP1 was pressed. The loop gathers AiP1 through `ButtonDown` in every frame, but it reads MenuPress only through `state.Button("MenuPress")` after the last key. That single reading is enough for a row that ends on a key press, because a wrong press would still be held. It is not enough for a row that ends on a release.

The row "Alt+Enter's release" shows the gap. Its first key is `SDL_SCANCODE_RETURN` with `KMOD_LALT`, and its second is the release of the same key with `KMOD_NONE`. Suppose the source called the callback but also pressed MenuPress on the first key. The second key would release the button, so the row would end with one toggle, MenuPress not held and AiP1 not pressed. Those are exactly the three values the row expects today, so the mistake would pass. For a player, that mistake would mean that switching to full screen also activates a menu entry.

The row "Enter held, then Alt, then let go" has the opposite weakness. It expects no toggle and MenuPress not held at the end, which is also what a source that ignored Enter entirely would give. The row is meant to show that a button pressed by plain Enter is let go even when Alt is down at the release, so it should first establish that the button was pressed.

The remedy is to treat MenuPress as AiP1 is already treated: collect its `ButtonDown` edge after each `BeginFrame` and compare the result with a value in the row. `InputState` documents `ButtonDown` as "pressed this frame", and the source feeds one key per frame here, so no press can slip between two readings. With this value, the faulty source above gives true where "Alt+Enter's release" expects false, and the row fails. In "Enter held, then Alt, then let go", plain Enter sets the gathered value to true in the first frame and it stays true, while the held state still ends false.

I keep the held check beside the new one, because the two answer different questions. The gathered edge says that a press happened, and the held state says whether it was let go. Dropping the held check would lose the only proof that the release under Alt works. I also considered requiring `FrameEvents()` to be empty in a frame that toggles. That would cover more than the menus' button, but it would tell the reader less about which button was pressed, and the per-button reading matches what the loop already does for AiP1.

The new value sits directly before the held value in `Case`, so that the two MenuPress columns read together. The rows are positional aggregates of several adjacent bools, so a forgotten value could shift the meaning of those after it. For that reason I give the value explicitly in every row instead of hiding it behind a default at the end of the struct. The comment in the loop also has to change, since it says that MenuPress is read only through its held state.

Some nearby key sequences deserve rows of their own. F11 pressed, released and pressed again must give 2 toggles, which guards against a source that fires once and then stays latched. Alt+Enter followed by a repeat must give 1 toggle and no menu press, as the F11 repeat row already demands of F11. F11 bound by the player and held must give 0 toggles and still press AiP1, so a repeat does not bring full screen back for a key that belongs to the player.

The modifier state needs two rows. With Num Lock on, the event for Alt+keypad Enter carries `KMOD_RALT | KMOD_NUM`, and it must still toggle once. A comparison of the whole modifier value with a single Alt bit would miss it. Shift+Enter carries `KMOD_LSHIFT`, which is not Alt, so it must give 0 toggles and leave MenuPress pressed and held. A test for any modifier at all would fail there.

The last row plays Alt+Enter, its release, and then plain Enter. It expects 1 toggle, with MenuPress pressed and held at the end, so swallowing the first Enter must not swallow the next. All these expectations follow from the header of `SdlInputSource`, which says that Alt+Enter, and F11 while no binding uses it, call the callback instead of reaching the game, and that with Alt held Enter presses nothing of the game's. The repeat of Alt+Enter is the one to confirm against `HandleKey`, which probably handles repeats the same way for both keys.

@@ -29,6 +29,8 @@
   bool f11Bound;  // the player gave F11 to a button
   std::vector<Key> keys;
   int toggles;
+  // MenuPress went down in some frame, even if a later key let it go again.
+  bool menuPressed;
   bool menuPressHeld;  // after the keys
   bool aiP1Pressed;    // F11's button, when bound
 };
@@ -36,17 +38,29 @@
 // Enter presses the menus' button, as in the game; full screen must not take it from them.
 TEST(FullscreenKey, F11AndAltEnterToggleWithoutTakingAPlayersKey) {
   const std::vector<Case> cases = {
-      {"F11", false, {{SDL_SCANCODE_F11}, {SDL_SCANCODE_F11, KMOD_NONE, false}}, 1, false, false},
+      {"F11", false, {{SDL_SCANCODE_F11}, {SDL_SCANCODE_F11, KMOD_NONE, false}}, 1, false, false, false},
+      {"F11 pressed twice", false,
+       {{SDL_SCANCODE_F11}, {SDL_SCANCODE_F11, KMOD_NONE, false}, {SDL_SCANCODE_F11}}, 2, false, false, false},
       {"F11 held: the key's repeats toggle nothing", false, {{SDL_SCANCODE_F11}, {SDL_SCANCODE_F11, 0, true, 1}}, 1,
-       false, false},
-      {"F11 bound by the player is the player's", true, {{SDL_SCANCODE_F11}}, 0, false, true},
-      {"Alt+Enter, F11 bound", true, {{SDL_SCANCODE_RETURN, KMOD_LALT}}, 1, false, false},
-      {"Alt+keypad Enter", false, {{SDL_SCANCODE_KP_ENTER, KMOD_RALT}}, 1, false, false},
-      {"Enter alone", false, {{SDL_SCANCODE_RETURN}}, 0, true, false},
+       false, false, false},
+      {"F11 bound by the player is the player's", true, {{SDL_SCANCODE_F11}}, 0, false, false, true},
+      {"F11 bound by the player and held", true,
+       {{SDL_SCANCODE_F11}, {SDL_SCANCODE_F11, KMOD_NONE, true, 1}}, 0, false, false, true},
+      {"Alt+Enter, F11 bound", true, {{SDL_SCANCODE_RETURN, KMOD_LALT}}, 1, false, false, false},
+      {"Alt+Enter held: the key's repeats toggle nothing", false,
+       {{SDL_SCANCODE_RETURN, KMOD_LALT}, {SDL_SCANCODE_RETURN, KMOD_LALT, true, 1}}, 1, false, false, false},
+      {"Alt+keypad Enter", false, {{SDL_SCANCODE_KP_ENTER, KMOD_RALT}}, 1, false, false, false},
+      {"Alt+keypad Enter, Num Lock on", false,
+       {{SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM}}, 1, false, false, false},
+      {"Enter alone", false, {{SDL_SCANCODE_RETURN}}, 0, true, true, false},
+      {"Shift+Enter is still Enter", false, {{SDL_SCANCODE_RETURN, KMOD_LSHIFT}}, 0, true, true, false},
       {"Alt+Enter's release", false, {{SDL_SCANCODE_RETURN, KMOD_LALT}, {SDL_SCANCODE_RETURN, KMOD_NONE, false}}, 1,
-       false, false},
+       false, false, false},
+      {"Alt+Enter, then Enter alone", false,
+       {{SDL_SCANCODE_RETURN, KMOD_LALT}, {SDL_SCANCODE_RETURN, KMOD_NONE, false}, {SDL_SCANCODE_RETURN}}, 1,
+       true, true, false},
       {"Enter held, then Alt, then let go", false,
-       {{SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RETURN, KMOD_LALT, false}}, 0, false, false},
+       {{SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RETURN, KMOD_LALT, false}}, 0, true, false, false},
   };
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   for (const Case& c : cases) {
@@ -60,6 +74,7 @@
     int toggles = 0;
     source.OnFullscreenKey([&] { ++toggles; });
     InputState state;
+    bool menuPressed = false;
     bool aiP1Pressed = false;
     long frame = 0;
     for (const Key& k : c.keys) {
@@ -70,11 +85,14 @@
       e.key.repeat = static_cast<Uint8>(k.repeat);
       ASSERT_EQ(SDL_PushEvent(&e), 1);
       source.BeginFrame(frame++, state);
-      // ButtonDown is an edge that lasts one frame, so it is gathered over the frames, while the
-      // held state of MenuPress is read once after the last key.
+      // ButtonDown is an edge that lasts one frame, so it is gathered over the frames. MenuPress
+      // needs it too: a press that the row's next key releases does not show in the held state,
+      // which is read once after the last key.
+      menuPressed = menuPressed || state.ButtonDown("MenuPress");
       aiP1Pressed = aiP1Pressed || state.ButtonDown("AiP1");
     }
     EXPECT_EQ(toggles, c.toggles) << c.what;
+    EXPECT_EQ(menuPressed, c.menuPressed) << c.what;
     EXPECT_EQ(state.Button("MenuPress"), c.menuPressHeld) << c.what;
     EXPECT_EQ(aiP1Pressed, c.aiP1Pressed) << c.what;
   }
